Two checks in the FrameReassembler tests pass without showing what their comments say. The one for a read ending inside the length's digits only counts pictures, so three wrong ones would satisfy it, and the long noise run ignores whatever pictures come back. Both should verify the pictures themselves, including when a stream pauses inside a header or resumes after the noise, so that a regression there is noticed.

The check with reads of {9, 1} claims that nothing is shown from a partial length, but it only asserts testing::SizeIs(3). That is a count taken after the whole stream has been fed, so it says nothing about what was shown or when. The noise case has a similar hole. It calls Reassemble on 100000 'x' bytes, discards the returned vector and looks only at Held(), so a picture invented out of noise would go unnoticed.

The count can be right for the wrong reason. A frame header is "size=" followed by ten digits and a zero byte, so a first read of 9 bytes delivers "size=0000". Suppose a faulty reassembler accepts whatever digits have arrived. It reads a length of 0 and shows an empty picture, then drops the remaining digits and the picture's bytes as noise. The later one-byte reads make it do the same at the next two headers, as soon as "size=0" is there. The result is three empty strings, and SizeIs(3) accepts them. With ElementsAre on the pictures of 3000, 20 and 5000 bytes, the same result fails at the first element.

Comparing contents at the end still does not pin down the moment of showing, so I also want the stream to pause inside a header. I choose the second header, because the reassembler has then just finished a picture and has to start on a new length with nothing left over from the old one. For each pause after 1 to 15 header bytes, only the 'a' picture may have been shown, and the 'b' and 'c' pictures must follow when the rest arrives. A pause after 14 bytes is the sharpest example: the digits so far are 000000002, which reads as 2, while the full length is 20. The Reassemble overload that takes a FrameReassembler already lets two calls share one object, so the helper needs no change. Putting the pause count in the failure message tells me which position broke.

For the noise, the returned vector should be empty. The bound on Held() stays at 8, since a few bytes may legitimately wait as the possible start of a header. A small Held() does not prove that the reassembler is still usable, though. Feeding it one good frame of ten 'a' bytes afterwards does, and reads of 5 bytes make that header arrive in pieces behind whatever was kept.

These expectations rest on the documented behaviour of Received, which shows every picture that the bytes complete, in order, so the present reassembler should meet them. I keep the {9, 1} reads as they are and only strengthen what is expected of them. An alternative is to assert on Held() at every pause, but that would tie the test to how many bytes the class chooses to keep, whereas the pictures are what a viewer depends on.

@@ -71,8 +71,23 @@
                     testing::ElementsAre(Picture('a', 3000), Picture('b', 20), Picture('c', 5000)))
             << "reads of " << size;
     }
-    // The split falls inside the length's digits: nothing is shown from a partial length.
-    EXPECT_THAT(Reassemble(stream, {9, 1}), testing::SizeIs(3));
+    // The split falls inside the length's digits: no picture is cut to a partial length.
+    EXPECT_THAT(Reassemble(stream, {9, 1}),
+                testing::ElementsAre(Picture('a', 3000), Picture('b', 20), Picture('c', 5000)));
+
+    // The stream pauses inside the second header: only the picture before it is shown, and the
+    // other two follow once the rest has arrived.
+    const std::size_t secondHeader = Frame(Picture('a', 3000)).size();
+    for (std::size_t arrived = 1; arrived < FrameReassembler::kHeaderBytes; ++arrived) {
+        const std::size_t pause = secondHeader + arrived;
+        FrameReassembler frames;
+        EXPECT_THAT(Reassemble(stream.substr(0, pause), {pause}, frames),
+                    testing::ElementsAre(Picture('a', 3000)))
+            << "before the pause after " << arrived << " header bytes";
+        EXPECT_THAT(Reassemble(stream.substr(pause), {stream.size()}, frames),
+                    testing::ElementsAre(Picture('b', 20), Picture('c', 5000)))
+            << "after the pause after " << arrived << " header bytes";
+    }
 }
 
 TEST(FrameReassemblerTest, BytesBeforeAHeaderAreDropped) {
@@ -80,11 +95,14 @@
         "garbage without a mark" + Frame(Picture('a', 10)) + "xx" + Frame(Picture('b', 10));
     EXPECT_THAT(Reassemble(stream, {5}), testing::ElementsAre(Picture('a', 10), Picture('b', 10)));
 
-    // A long run of noise never fills the buffers up.
+    // A long run of noise shows nothing and never fills the buffers up.
     FrameReassembler frames;
-    Reassemble(std::string(100000, 'x'), {4096}, frames);
+    EXPECT_THAT(Reassemble(std::string(100000, 'x'), {4096}, frames), testing::IsEmpty());
     // A few bytes may stay behind, since the end of one read can be the start of a header.
     EXPECT_LT(frames.Held(), 8u);
+    // Whatever stayed behind does not hide the picture that follows the noise.
+    EXPECT_THAT(Reassemble(Frame(Picture('a', 10)), {5}, frames),
+                testing::ElementsAre(Picture('a', 10)));
 }
 
 TEST(FrameReassemblerTest, PicturesLargerThanTheBuffersAreShownAndHugeOnesSkipped) {
